A field specifier whose names are in double quotes, as SQL tools write them ("ORDERS"."ID"), is looked up with the quotes as part of the names, so it finds no plainly named catalogue field. Such specifiers should resolve like orders.id, so that pasted names work.

resolveField() passes the two parts that splitFieldSpecifier() returns straight into parameters 0 and 1 of m_fieldStatement. Double quotes are SQL syntax for delimited identifiers, but in a bound value they are ordinary characters. The statement therefore compares a name that includes the quotes with the catalogue's plain name, and fetchRow() finds nothing.

I want to take the quotes off just before binding, in a small file-local function applied to both parts. Putting this into splitFieldSpecifier() is the obvious alternative, but that function is public and has tests of its own, so its callers should keep getting the parts exactly as written. Stripping quotes in the SQL text would be harder to read and would probably cost work for every row. The class interface needs no change.

Take "ORDERS"."ID" with all four quote characters. Assuming the split is at the first point, the parts are "ORDERS" and "ID", each still in quotes. Today those 8 and 4 characters are bound as they are. With the change, ORDERS and ID are bound, the same values as for the unquoted ORDERS.ID. For orders."ID", the table part has no quotes and stays orders, while the field part becomes ID. The comparison should still ignore case, although SQL itself treats a delimited identifier as case-sensitive. That suits a catalogue look-up.

A name is only unwrapped when it has a quote at both ends and at least one character between them. An empty pair of quotes or a single stray quote is bound unchanged and still matches no ordinary name. A point inside quotes probably still splits the specifier there, so such names remain unsupported. The one loss is a catalogue name that itself begins and ends with quotes, which I consider unrealistic because the CSV import requires plain identifiers for table names anyway. A test should resolve the fully quoted form, a form with only one part quoted and a quoted lower-case form, and check that a stray quote still gives false.

@@ -8,6 +8,20 @@
 
 #include "ZrSqlStatement.h"
 #include "ZrSqlVariantList.h"
+
+namespace {
+
+// Takes the double quotes off a name written as a delimited SQL identifier. A name without a quote
+// at both ends, or with nothing between them, is returned as it is.
+QString unquotedName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+} // namespace
 
 ZrDbStructure::ZrDbStructure(ZrSqlDatabase &database)
     : m_database(database), m_transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction)
@@ -96,8 +110,9 @@
     QString tableName;
     QString fieldName;
     if (splitFieldSpecifier(specifier, tableName, fieldName)) {
-        m_fieldStatement->setParam(0, ZrSqlVariant(tableName));
-        m_fieldStatement->setParam(1, ZrSqlVariant(fieldName));
+        // The catalogue holds the bare names; quotes in a bound value would be compared as text.
+        m_fieldStatement->setParam(0, ZrSqlVariant(unquotedName(tableName)));
+        m_fieldStatement->setParam(1, ZrSqlVariant(unquotedName(fieldName)));
         m_fieldStatement->executeWaiting();
         ZrSqlVariantList row;
         if (m_fieldStatement->fetchRow(row)) {
